On the margin order form, a tap on the row showing the maximum does nothing, so ordering the full quantity or repaying everything owed means dragging the slider to its end or typing the figure. In a cash repayment, the slider's end is the whole debt even when the available funds are smaller, so that figure must be copied by hand. A tap on the maximum's row should enter the maximum. In a cash repayment, a tap on the available funds should enter those funds, limited to the debt. The slider should follow. Without a positive figure to enter, the fields stay as they are.

didSelectRow() handles two rows today. Row::Account and Row::PriceType open a picker, and a tap on any other row gets no further than jyhasoper(). The maximum is already on the form as the text of maxbuysellLabel, but the only ways to get it into a field are to drag the slider exactly to 100, to step up to it or to key it in. All are slow for a common order, which is to sell everything or repay the whole debt.

Cash repayment has a second gap. The slider works as a share of what is owed, so with "2000.00" owed its far end writes "2000.00". If the account has only "800.00" available, the wanted amount sits at position 40, and the person has to hit that position or copy the figure from the funds row. The form holds both numbers, so it can pick the smaller one itself.

For the maximum's row I reuse OnSliderChange() with CustomSlider::kMaximum, which is 100. In a cash repayment it takes the amount from marginrules::amountAt(), and at 100 that returns the maximum's own text, so rounding cannot change it. Otherwise the quantity follows the security's unit, as the comment there says. Copying maxbuysellLabel straight into gpnumText would be shorter, but it would skip that unit handling, and the same maximum could then give one quantity by drag and another by tap. Going through the slider's path also means that the tapped quantity counts as the slider's and not as a typed one, which is right because it was derived from the maximum.

After that I take the slider position from the resulting text instead of setting it to 100. If the maximum is not a whole number of units, the quantity may be below it, and the position should describe what the field holds. UpdateFromOutSide() does not tell the delegate, so moving the slider this way cannot write the field a second time.

The funds row needs a small calculation of its own, the smaller of funds and debt, and it can live as a file-local function because it needs no form state. It compares the two texts as numbers and passes the smaller text to amountAt() at 100. With "2000.00" owed and "800.00" available, a tap does nothing today; with the change gppriceText holds "800.00" and the slider stands at 40. With "5000.00" available the amount is "2000.00" and the slider stands at 100. I restrict this to cashRepay(), since gppriceText is an ordinary price in the other operations.

Missing figures need care, because a tap must not wipe an amount already typed. An empty maxbuysellLabel reads as 0 through std::strtod, so the maximum's row does nothing until there is a positive maximum. For the funds row, an unknown debt, empty funds or a balance of "0.00" all make amountAt() return an empty string, and in that case I leave the field and the slider alone. I do not fall back to the full funds when the debt is unknown, because that could enter more than is owed.

I leave the keyboard focus where it is. If the person has typed a new price and not yet left the field, the maximum on the form still belongs to the earlier price, and the tap uses that figure, just as a drag of the slider does. No new request is sent from the tap, and the account and price type rows keep their pickers. The <cstdlib> header comes in for std::strtod, and the comments that describe what taps do have to change as well.

Tests should set the label texts and select the rows through the table. They should pin "800.00" with the slider at 40 for the smaller funds, "2000.00" at 100 for the larger funds, and an unchanged typed amount when either figure is empty or the funds are zero. For a sell or buy, a tap on the maximum's row should leave the same quantity text as OnSliderChange() called with 100 from the same state. A tap on the maximum's row with an empty label should leave a typed quantity alone.

@@ -2,14 +2,16 @@
  * Builds the margin order form and turns taps and typing into field values, lookups and slider
  * positions. make() sets the hub and tag, build() creates the controls once, and reload() chooses
  * the rows; cellForRow() then moves those same controls into new cells, so labels and fields are
- * shared between operations. Typing, steppers, slider and pickers all write to these fields, whose
- * texts are the form's state for the checks and the order. A finished code starts QueryGpInfo(),
+ * shared between operations. Typing, steppers, slider, pickers and taps on the maximum or on the
+ * funds available for a repayment all write to these fields, whose texts are the form's state for
+ * the checks and the order. A finished code starts QueryGpInfo(),
  * and a changed price asks for a new maximum. The credit flag and shareholder are settled in
  * onviewWillAppear(), before any lookup.
  */
 #include "Classes/Trade/Margin/RIvoduRZRQWTView.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "Classes/Model/ClientInfo.h"
@@ -27,6 +29,19 @@
 using formlabels::kValueColour;
 using formlabels::label;
 using margintable::Row;
+
+namespace {
+
+// The number a label shows; an empty label counts as 0.
+double figureOf(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The most a cash repayment can use: the available funds, but not more than what is owed. Empty
+// when there are no funds or the debt is not known yet.
+std::string payableAmount(const std::string& funds, const std::string& owed) {
+    return marginrules::amountAt(CustomSlider::kMaximum, figureOf(funds) < figureOf(owed) ? funds : owed);
+}
+
+}  // namespace
 
 // Creation takes two steps because build() needs shared_from_this(), which works once a shared_ptr
 // owns the object. The hub and tag come first, since the rows depend on broker and operation. The
@@ -274,8 +289,9 @@
     return cell;
 }
 
-// The account and price type rows open a picker at the current choice; a tap on any other row has
-// no effect beyond jyhasoper().
+// The account and price type rows open a picker at the current choice. The maximum's row enters
+// the whole maximum, and in a cash repayment the row of the available funds enters as much of what
+// is owed as they cover. A tap on any other row has no effect beyond jyhasoper().
 void RIvoduRZRQWTView::didSelectRow(ui::TableView&, const ui::IndexPath& path) {
     jyhasoper();
     if (path.row < 0 || size_t(path.row) >= m_rows.size()) return;
@@ -286,6 +302,22 @@
                    gddmLabel);
     if (row == Row::PriceType)
         openPicker(PickPriceType, std::string(margintable::kPriceTypePicker), m_nsjfsindex, bjfsLabel);
+    const std::string most = maxbuysellLabel->text();
+    if (row == Row::Max && figureOf(most) > 0) {
+        // The field gets what a drag to the slider's end would give it.
+        OnSliderChange(*maxslider, CustomSlider::kMaximum);
+        // The position comes from the text, since a quantity in whole units may be below the
+        // maximum.
+        maxslider->UpdateFromOutSide(cashRepay() ? marginrules::amountSliderValue(gppriceText->text(), most)
+                                                 : orderrules::sliderValue(gpnumText->text(), most));
+    }
+    if (row == Row::Available && cashRepay()) {
+        const std::string amount = payableAmount(kyzjLabel->text(), most);
+        // With nothing to enter, an amount already typed stays.
+        if (amount.empty()) return;
+        gppriceText->setText(amount);
+        maxslider->UpdateFromOutSide(marginrules::amountSliderValue(amount, most));
+    }
 }
 
 // ---- the hosts ----
@@ -470,7 +502,8 @@
 
 // Turns the slider's percentage into the field's text. In a cash repayment 25 of 2000.00 gives
 // "500.00", and 100 gives the maximum's own text so that no rounding changes it. Otherwise the
-// quantity follows the security's unit.
+// quantity follows the security's unit. didSelectRow() calls this with 100 for a tap on the
+// maximum's row.
 void RIvoduRZRQWTView::OnSliderChange(CustomSlider&, float value) {
     jyhasoper();
     if (cashRepay()) return gppriceText->setText(marginrules::amountAt(value, maxbuysellLabel->text()));
